The default table, robot and demonstration trajectory contain numbers that depend on one another but are typed separately. The table's size and ruling step are spread over loop limits and text fragments, the robot's outline is spelled out as coordinates inside strings, and the trajectory repeats the spacing and the waiting time between robots in unrelated lines. Adjusting one dimension means finding its partners by hand, and a missed one gives a valid but inconsistent file. Each of these dimensions should be stated once, with the dependent values following from it. The generated files must stay identical, byte for byte.

The three texts concerned are already correct, so what I want to change is how their numbers are held. Today a dimension such as the table's width exists only as digits inside string literals or as a loop limit that somebody worked out beforehand. Nothing in the code says which numbers belong together, and nothing fails when one of them is changed alone. The result would still be a well-formed file, which makes such a mistake easy to overlook.

The table shows this most plainly. The first loop runs y from 20 to 300 in steps of 40 and writes 200 as the far end of each line. The second loop runs x from 20 to 180 with the same step and writes 320 as the far end. The limit 300 is really the height 320 less half a step, and 180 is the width 200 less half a step. Making the table taller therefore means changing 300 in one loop and 320 in the text of the other.

The robot has the same problem in a denser form. Its six R lines are strings with coordinates padded to two columns. The width 20 appears in four of them, its half, 10, in two, the value 28 in three, and 34 in two. Widening the outline would mean retyping most of the drawing while also keeping the column padding right, and no compiler check helps with either.

In the trajectory the coupling crosses lines that stand far apart. The start position is 30 * n and the later straight run is 30 * rang, so the run probably makes up for the spacing at the start. The first pause is 500 * rang and the second is 4000 - 500 * rang, which means that the two always add up to 4000. That total is eight times 500, the wait of the ninth robot, since the function is documented for robots 1 to 9.

I therefore give each dimension one named constant at the top of the anonymous namespace and derive the rest where it is used. The table gets largeur_table, hauteur_table, pas_table and demi_trait. The robot gets largeur_robot, longueur_robot and barre_robot. The demonstration gets robots_max, ecart_depart, attente_par_rang and demi_tours. These values are private to the generator and no caller needs to choose them, so adding parameters to the public functions would only widen the interface for no benefit.

For the drawings I add a small Segment structure and one writing function for each kind of line. A single shared function is tempting, but the two formats really differ: an L line has a blank before its first comma and a blank after each comma, whereas an R line has no blank after its commas and pads each number to two columns. Merging them would need a switch for the punctuation and another for the padding. With trait_table and trait_robot, each format is readable in one place.

Take the table at y = 20. The present loop puts "L , 0, " before 19 and ", 200, " before 21, which gives "L , 0, 19, 200, 21". The new loop passes the segment 0, 19, 200, 21 to trait_table, which writes the same characters. For the last vertical line, x = 180, both forms give "L , 179, 0, 181, 320". The loops now start at half a step and stop strictly below the dimension, so y still ends at 300, because 340 is beyond 320, and x still ends at 180, because 220 is beyond 200.

Now take robot 3 in the trajectory, where rang is 2. The present lines give Init,100,90,0, a first pause of 1000 and a second pause computed as 4000 - 1000 = 3000. In the new lines the abscissa is half the table's width, still 100, and the ordinate is 30 * 3 = 90. The first pause stays 500 * 2, and the second becomes 500 * (9 - 3), again 3000. The two expressions for the second pause are algebraically equal for any n, so robot 1 keeps 4000 and robot 9 keeps 0.

The formatting of these numbers matters as much as their values. The first pause goes through std::to_string, while the second pause and the variable run go through forme_imprimee, which puts a blank on each side of a non-negative number. That difference looks accidental, but it is in the files today, so I keep each line with the conversion it already has. The comment beside rang explains the second pause as 4000 - 1000, and since 4000 is no longer written in the code, I reword it to match the new expression.

The serpentine is the remaining case of a count kept by hand. The loop writes six pairs, a seventh VirAvGa,180,80 follows outside it, and a comment has to explain that the total is seven. I let one loop run demi_tours times and choose the straight run after each turn: 120 after the first six and 320 after the seventh. FIN then stands alone after the loop, and the comment no longer has to count across two statements.

Some numbers stay literal on purpose. The V and A lines of the robot are not part of the outline, and although 14 is half of 28, I have no evidence that the two must move together. The same holds for the pause of 60 * rang just before the variable run: it is twice the spacing, but it probably depends on the robots' speed too. The final 320 equals the table's height, yet it is a distance travelled and not an edge of the table. Tying these together would turn a guess into a rule.

One relation deserves a check by the compiler. With nine robots 30 apart, the last one starts at 270, which is inside the height of 320. A larger spacing or a smaller table could silently put that robot outside, so a static_assert compares ecart_depart * robots_max with hauteur_table. It costs nothing at run time. It does not cover the robot's own length, and I do not want it to claim more than the position of the start.

Projects create a robot file through robot_par_defaut when none exists, and a new robot document starts from the same text, so identical output is what keeps all of this safe. The existing table test passes table_par_defaut() through a document and compares the result with table_par_defaut() again, which does not by itself fix the ruling. Useful tests would compare complete literal texts for the table and for one robot, and the trajectories of robots 1, 3 and 9, because these cover the full second pause, a middle value and zero.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr std::string_view notice = "Readme.txt";
+
+// The default table, in cm: its size, the step of its ruling and half the thickness of a line.
+constexpr int largeur_table = 200;
+constexpr int hauteur_table = 320;
+constexpr int pas_table = 40;
+constexpr int demi_trait = 1;
+
+// The outline of the default robot: its width, its length and the height of its crossbar, on
+// whose middle the two slanted lines meet.
+constexpr int largeur_robot = 20;
+constexpr int longueur_robot = 34;
+constexpr int barre_robot = 28;
+
+// The demonstration: the robots start ecart_depart apart, all of them on the table, and each
+// waits attente_par_rang longer than the one before it. demi_tours counts the final half turns.
+constexpr int robots_max = 9;
+constexpr int ecart_depart = 30;
+constexpr int attente_par_rang = 500;
+constexpr int demi_tours = 7;
+static_assert(ecart_depart * robots_max < hauteur_table);
+
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+// E.g. {0, 19, 200, 21} gives "L , 0, 19, 200, 21".
+void trait_table(Ecrivain& texte, const Segment& s) {
+    texte.ligne("L , ", std::to_string(s.x1), ", ", std::to_string(s.y1), ", ",
+                std::to_string(s.x2), ", ", std::to_string(s.y2));
+}
+
+// Every number takes at least two columns. E.g. {0, 28, 20, 28} gives "R, 0,28,20,28".
+void trait_robot(Ecrivain& texte, const Segment& s) {
+    const auto cadre = [](int n) { return (n < 10 ? " " : "") + std::to_string(n); };
+    texte.ligne("R,", cadre(s.x1), ",", cadre(s.y1), ",", cadre(s.x2), ",", cadre(s.y2));
+}
 
 template <std::size_t N>
 void lignes(Ecrivain& texte, const std::array<std::string_view, N>& contenu) {
@@ -64,15 +100,12 @@
         .description("Fichier de description de l'aire de jeu", notice)
         .ligne("M,,,Fichier de configuration par défaut")
         .ligne();
-    const auto nombre = [](int n) { return std::to_string(n); };
-    // Eight entries, at y = 20, 60, ..., 300, each spanning y-1..y+1 from 0 to 200. E.g. y = 20
-    // writes "L , 0, 19, 200, 21".
-    for (int y = 20; y <= 300; y += 40)
-        texte.ligne("L , 0, ", nombre(y - 1), ", 200, ", nombre(y + 1));
+    // The ruling starts half a step from the edges: y = 20, 60, ..., 300, then x = 20, ..., 180.
+    for (int y = pas_table / 2; y < hauteur_table; y += pas_table)
+        trait_table(texte, {0, y - demi_trait, largeur_table, y + demi_trait});
     texte.ligne();
-    // Five entries, at x = 20..180 in steps of 40, each spanning x-1..x+1 from 0 to 320.
-    for (int x = 20; x <= 180; x += 40)
-        texte.ligne("L , ", nombre(x - 1), ", 0, ", nombre(x + 1), ", 320");
+    for (int x = pas_table / 2; x < largeur_table; x += pas_table)
+        trait_table(texte, {x - demi_trait, 0, x + demi_trait, hauteur_table});
     return texte.texte();
 }
 
@@ -81,35 +114,35 @@
     texte.entete(titre(projet, " Robot", n))
         .ligne("#")
         .description("Fichier de description du robot", notice);
-    constexpr std::array<std::string_view, 10> contenu{
-        "",
-        "V,100,90",
-        "A,10,14,10",
-        "",
-        "R, 0, 0,20, 0",
-        "R, 0,28,20,28",
-        "R, 0, 0, 0,34",
-        "R,20, 0,20,34",
-        "R, 0, 0,10,28",
-        "R,20, 0,10,28",
-    };
-    lignes(texte, contenu);
+    texte.ligne().ligne("V,100,90").ligne("A,10,14,10").ligne();
+    constexpr int milieu = largeur_robot / 2;
+    constexpr std::array<Segment, 6> contour{{
+        {0, 0, largeur_robot, 0},
+        {0, barre_robot, largeur_robot, barre_robot},
+        {0, 0, 0, longueur_robot},
+        {largeur_robot, 0, largeur_robot, longueur_robot},
+        {0, 0, milieu, barre_robot},
+        {largeur_robot, 0, milieu, barre_robot},
+    }};
+    for (const Segment& s : contour)
+        trait_robot(texte, s);
     return texte.texte();
 }
 
 std::string trajet_par_defaut(std::string_view projet, int n) {
     // rang staggers the robots. E.g. robot 3 starts with Init,100,90,0 and Pause,1000, and its
-    // second pause is 4000 - 1000 = 3000.
+    // second pause is 500 * (9 - 3) = 3000: the two pauses add up to the same for every robot.
     const int rang = n - 1;
     Ecrivain texte;
     texte.entete(titre(projet, " Trajet", n))
         .ligne()
         .description("Fichier de description du déplacement du robot.", notice)
-        .ligne("Init,100,", std::to_string(30 * n), ",0")
-        .ligne("Pause,", std::to_string(500 * rang))
+        .ligne("Init,", std::to_string(largeur_table / 2), ",",
+               std::to_string(ecart_depart * n), ",0")
+        .ligne("Pause,", std::to_string(attente_par_rang * rang))
         .ligne("Droite, 360")
         .ligne("Gauche, 360")
-        .ligne("Pause,", forme_imprimee(4000 - 500 * rang))
+        .ligne("Pause,", forme_imprimee(attente_par_rang * (robots_max - n)))
         .ligne("Avance,80")
         .ligne("Recule,160")
         .ligne("Avance,80")
@@ -119,15 +152,14 @@
         .ligne("VirArGa,360,20")
         .ligne("Pause,", forme_imprimee(60 * rang))
         .ligne("VirAvDr,90,10")
-        .ligne("Avance,", forme_imprimee(30 * rang))
+        .ligne("Avance,", forme_imprimee(ecart_depart * rang))
         .ligne("VirAvGa,90,0")
         .ligne("Avance,30")
         .ligne("VirAvGa,90,40")
         .ligne("Avance,160");
-    // Together with the closing pair, the trajectory ends with seven VirAvGa,180,80 lines before
-    // FIN.
-    for (int i = 0; i < 6; ++i)
-        texte.ligne("VirAvGa,180,80").ligne("Avance,120");
-    texte.ligne("VirAvGa,180,80").ligne("Avance,320").ligne("FIN");
+    // A straight run follows each half turn, and the last run is the longest.
+    for (int tour = 1; tour <= demi_tours; ++tour)
+        texte.ligne("VirAvGa,180,80").ligne("Avance,", tour < demi_tours ? "120" : "320");
+    texte.ligne("FIN");
     return texte.texte();
 }
